The zoom tests check sizes that fit comfortably or exactly, but hardly any that miss by one pixel. A window one pixel too wide or too high for a zoom step could be offered that step unnoticed. The same goes for a malformed stored zoom value, a click on the last screen pixel of a picture pixel, and a resolution change while fit to screen is chosen or back to a smaller window. Please cover these limits in the zoom tests, so that a rounding or comparison slip shows up as a failure. The program's behaviour stays as it is.

The zoom rules are all about limits: the largest step that keeps the window whole on the free area, the stored texts that count as a choice, the first screen pixel that shows a picture pixel. A limit is pinned down only when a test stands on both sides of it. The present checks mostly stand on one side, so a comparison that is off by one can pass them. I only want to tighten the tests, because nothing here suggests that the program itself is wrong.

The closing rows of the fit-to-screen table show the gap. An 800 x 600 window on 1600 x 1200 must give 4 half steps, and the comment says this is exactly the screen. No neighbouring row asks what happens on 1599 x 1200. If the free area were rounded up somewhere in the calculation, the exact row would still pass. In the 3840 x 2100 row the height is the limit, since the width alone would allow more than 7 half steps.

The rule can be worked out by hand. A window drawn at h half steps fits when its width times h is at most twice the screen width, and the same holds for the height. On 1599 x 1200, 800 times 4 is 3200 and twice 1599 is 3198, so 4 half steps are too many and the answer is 3. On 1600 x 1199, the height gives 2400 against 2398, so the answer is again 3. I add both rows, the same trio around 1200 x 900, and a pair around the cap of 8 half steps. A tall 1280 x 2000 screen makes the width the only limit.

I deliberately leave out windows of odd size and windows of zero size. For an odd size, half a pixel would have to be rounded, and how the program treats that half pixel still has to be checked before a test fixes it. A window of no size never occurs in the layout as far as I know. Every row I add is decided by whole numbers and by the documented rule, that fit to screen is the largest step showing the whole window.

The stored setting needs two things. The present lines compare only "fit" against a literal text, while the other choices could change their text without this assertion noticing. These texts sit in the users' desktop settings, so a changed spelling would silently put a remembered 150 % back to 100 %. I therefore state "100", "150" and "200" literally as well.

The second part is the list of bad values. It holds "150 " with a trailing blank, but no leading blank, no percent sign and no value that merely begins or continues a good one. Reading by prefix would turn "1500" into 150 %, and the present list would catch that only through "150 ", which would fail as well under such a reading. The header promises that anything else reads as 100 %, so " 150", "150%", "15", "1500", "Fit", "fi" and the bare number "2" all belong there. The "2" is interesting because it is the numeric value of the 150 % choice.

One more bad value is "200" followed by a NUL character, which has four characters. The present loop runs over const char*, and such a value would be cut at the NUL and arrive as a valid "200". I switch the list to std::string and build this value with an explicit length, which also means including the string header directly. The failure message now puts quotes around the value, because blanks and line ends are otherwise hard to see.

ZoomFits is declared in the zoom header and probably gets its exercise only through the menu model. A direct table is cheaper to read and points at the right function when it fails. For an 800 x 600 window, 150 % must fit 1200 x 900 but neither 1199 x 900 nor 1200 x 899, and 200 % behaves the same way around 1600 x 1200. A free area of 4000 x 1199 shows that spare width does not make up for missing height. For 100 % and fit to screen I use only free areas that hold the window, because a smaller one conflicts with the assumption that the resolution stays within the screen.

In the scale test, the present loop checks that the first screen pixel of each picture pixel maps back to it. That alone does not prove it is the first one: if ToScreen returned the second of two screen pixels for an odd picture pixel at 200 %, the round trip would still succeed. I also ask for the screen pixel just before the next picture pixel begins. At 150 % and ratio 1, ToScreen(1) is (3 + 1) / 2, which is 2, so screen pixel 1 must still show picture pixel 0, and ToPicture(1) is 2 / 3, which is 0. Beyond the map's last screen pixel, the next one must map to the picture's width, so a click there lands in no cell of the picture.

The offer table has a pair for the width at 200 %, namely 2048 and 2047, but no such pair for the height. The comment above those rows gives the 1024 x 738 window a height of 1107 at 150 % and 1476 at 200 %. I add 2048 x 1475, where 200 % gives way to 150 %, and 1536 x 1106 and 1535 x 1107, where a remembered 150 % becomes 100 %. At present the nearest height below 1107 is 1100, so an error of a few pixels would go unseen.

The last group concerns changes of resolution, where the existing test ends with 200 % no longer enabled after the larger resolution is laid out. The way back is open: with resolution 2 on a 1600 x 1170 free area, 200 % fits again, and the header says that laying out moves a choice only down. So I expect 200 % to be enabled but not checked, and 150 % to remain chosen. A separate loop uses a 1600 x 1100 free area, where 150 % fits resolution 2 but not resolution 3, so it ends at 100 %, while fit to screen stays chosen.

An alternative would be to replace the tables with a generated sweep over many sizes. That would repeat the program's formula in the test, and a shared mistake would then pass. Explicit numbers can be checked by a reader with simple arithmetic, and they match how these tests are already written. No existing check is loosened, and the old bad values all stay in the list.

@@ -1,6 +1,8 @@
 // The window's zoom: its half steps, its setting and the nearest-neighbour rule the map is drawn
 // and clicked by.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/layout.h"
 #include "app/zoom.h"
@@ -24,6 +26,14 @@
       {ZoomChoice::FitToScreen, 800, 600, 3840, 2100, 7},
       {ZoomChoice::FitToScreen, 640, 480, 7680, 4320, 8},  // no more than four times
       {ZoomChoice::FitToScreen, 1024, 768, 800, 600, 2},   // never below 100 %
+      {ZoomChoice::FitToScreen, 800, 600, 1599, 1200, 3},  // one pixel too narrow for 200 %
+      {ZoomChoice::FitToScreen, 800, 600, 1600, 1199, 3},  // one pixel too low for 200 %
+      {ZoomChoice::FitToScreen, 800, 600, 1200, 900, 3},   // exactly 150 %
+      {ZoomChoice::FitToScreen, 800, 600, 1199, 900, 2},
+      {ZoomChoice::FitToScreen, 800, 600, 1200, 899, 2},
+      {ZoomChoice::FitToScreen, 800, 600, 1280, 2000, 3},  // only the width is the limit
+      {ZoomChoice::FitToScreen, 640, 480, 2560, 1920, 8},  // exactly four times
+      {ZoomChoice::FitToScreen, 640, 480, 2559, 1920, 7},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ZoomHalfSteps(c.choice, c.windowW, c.windowH, c.screenW, c.screenH), c.halfSteps)
@@ -34,9 +44,40 @@
   for (ZoomChoice c : {ZoomChoice::Percent100, ZoomChoice::Percent150, ZoomChoice::Percent200,
                        ZoomChoice::FitToScreen})
     EXPECT_EQ(ZoomFromSetting(ZoomSettingValue(c)), c);
+  EXPECT_EQ(ZoomSettingValue(ZoomChoice::Percent100), "100");
+  EXPECT_EQ(ZoomSettingValue(ZoomChoice::Percent150), "150");
+  EXPECT_EQ(ZoomSettingValue(ZoomChoice::Percent200), "200");
   EXPECT_EQ(ZoomSettingValue(ZoomChoice::FitToScreen), "fit");
-  for (const char* bad : {"", "300", "FIT", "150 ", "-1"})
-    EXPECT_EQ(ZoomFromSetting(bad), ZoomChoice::Percent100) << bad;
+  const std::string badValues[] = {
+      "",     "300", "FIT",  "150 ", "-1",   " 150",  "150%",
+      "15",   "1500", "2",   "Fit",  "fi",   "fit ",  "150\n",
+      std::string("200\0", 4),  // a good value with a NUL after it
+  };
+  for (const std::string& bad : badValues)
+    EXPECT_EQ(ZoomFromSetting(bad), ZoomChoice::Percent100) << '"' << bad << '"';
+}
+
+// An 800 x 600 window fits up to the very edge of the free area and not one pixel further.
+TEST(ZoomTest, AZoomFitsUpToTheEdgeOfTheFreeArea) {
+  struct Case {
+    ZoomChoice choice;
+    int freeW, freeH;
+    bool fits;
+  };
+  const Case cases[] = {
+      {ZoomChoice::Percent100, 800, 600, true},
+      {ZoomChoice::Percent150, 1200, 900, true},
+      {ZoomChoice::Percent150, 1199, 900, false},
+      {ZoomChoice::Percent150, 1200, 899, false},
+      {ZoomChoice::Percent200, 1600, 1200, true},
+      {ZoomChoice::Percent200, 1599, 1200, false},
+      {ZoomChoice::Percent200, 4000, 1199, false},  // spare width does not make up for height
+      {ZoomChoice::FitToScreen, 800, 600, true},
+      {ZoomChoice::FitToScreen, 1599, 1199, true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ZoomFits(c.choice, 800, 600, c.freeW, c.freeH), c.fits)
+        << ZoomSettingValue(c.choice) << " on " << c.freeW << " x " << c.freeH;
 }
 
 // Every screen pixel of the map goes back to the picture pixel that was drawn there, and each
@@ -53,7 +94,12 @@
         EXPECT_EQ((last - first + 1) * 2, 8 * halfSteps * ratio);
         for (int d = first; d <= last; ++d) EXPECT_EQ(s.ToPicture(d) / 8, cell) << d;
       }
-      for (int p = 0; p < picture; ++p) EXPECT_EQ(s.ToPicture(s.ToScreen(p)), p);
+      // The first and the last screen pixel of each picture pixel, and the first past the map.
+      for (int p = 0; p < picture; ++p) {
+        EXPECT_EQ(s.ToPicture(s.ToScreen(p)), p);
+        EXPECT_EQ(s.ToPicture(s.ToScreen(p + 1) - 1), p);
+      }
+      EXPECT_EQ(s.ToPicture(screen), picture);
     }
   }
 }
@@ -78,6 +124,9 @@
       {3, 1536, 1107, true, false, ZoomChoice::Percent150, ZoomChoice::Percent150},
       {3, 2048, 1476, true, true, ZoomChoice::Percent200, ZoomChoice::Percent200},
       {3, 2047, 1476, true, false, ZoomChoice::Percent200, ZoomChoice::Percent150},
+      {3, 2048, 1475, true, false, ZoomChoice::Percent200, ZoomChoice::Percent150},
+      {3, 1536, 1106, false, false, ZoomChoice::Percent150, ZoomChoice::Percent100},
+      {3, 1535, 1107, false, false, ZoomChoice::Percent150, ZoomChoice::Percent100},
       // 800 x 570: 150 % is 1200 x 855, 200 % is 1600 x 1140.
       {2, 1600, 1170, true, true, ZoomChoice::Percent200, ZoomChoice::Percent200},
       {2, 1280, 994, true, false, ZoomChoice::Percent200, ZoomChoice::Percent150},
@@ -128,5 +177,36 @@
   EXPECT_FALSE(game.window.Item(MenuCommand::Zoom200).enabled);
 }
 
+// Back at a smaller resolution the larger zoom is offered again, but the choice stays.
+TEST_F(ZoomOfferTest, ASmallerResolutionOffersTheLargerZoomWithoutTakingIt) {
+  platform.frame = {0, 30, 30};
+  platform.freeArea = {1600, 1170};
+  game.state.Settings.Resolution = 3;
+  LayOutWindow(game);
+  ChooseZoom(game, ZoomChoice::Percent150);
+  EXPECT_FALSE(game.window.Item(MenuCommand::Zoom200).enabled);
+  game.state.Settings.Resolution = 2;
+  LayOutWindow(game);
+  EXPECT_EQ(game.window.zoom, ZoomChoice::Percent150);
+  EXPECT_TRUE(game.window.Item(MenuCommand::Zoom200).enabled);
+  EXPECT_FALSE(game.window.Item(MenuCommand::Zoom200).checked);
+}
+
+// Where the larger window has room for 100 % only, 150 % goes down to it; fit to screen stays.
+TEST_F(ZoomOfferTest, ALargerResolutionEndsAt100PercentButKeepsFitToScreen) {
+  platform.frame = {0, 30, 30};
+  platform.freeArea = {1600, 1100};
+  for (ZoomChoice before : {ZoomChoice::Percent150, ZoomChoice::FitToScreen}) {
+    game.state.Settings.Resolution = 2;
+    LayOutWindow(game);
+    ChooseZoom(game, before);
+    EXPECT_EQ(game.window.zoom, before);
+    game.state.Settings.Resolution = 3;
+    LayOutWindow(game);
+    EXPECT_EQ(game.window.zoom, before == ZoomChoice::FitToScreen ? ZoomChoice::FitToScreen
+                                                                  : ZoomChoice::Percent100);
+  }
+}
+
 }  // namespace
 }  // namespace tumbra
